When the audio kit has no free virtual channel, a new channel of a sound is refused with the "Ran out of virtual channels" warning, even if that sound's own one-shots hold channels and are nearly over. Rapid effects then lose their newest hit while old tails keep ringing. In that situation, the sound's one-shot that has played furthest should end early and the new channel should play instead. This should also work for sounds that use one instance per channel. One-shots still at their start, channels that are not one-shots and other sounds must not be cut off.

StartChannel asks the kit for a channel exactly once, through playSound with kChannelFree. If the pool of virtual channels is used up, the kit answers kErrChannelAlloc. The function then logs the warning that the sound will not be played, and CreateChannel ends the new channel instance and returns an empty SoundChannel. At no point does the code consider which channels occupy the pool.

That is a poor result for short effects triggered in quick succession. The listener notices the newest trigger most, yet it is the one that gets dropped, while older copies of the same effect play out their last moments. The instance already has what it needs to do better: m_Channels lists its channels, and each SoundChannelInstance carries m_IsOneShot and can report its position.

I restrict the choice to one-shots of the same sound. A channel that is not a one-shot usually belongs to an owner that expects it to go on, such as music or a loop, so ending it would be a surprise. One-shots of other sounds would be reachable through ManagedChannels(), but choosing among different sounds needs a notion of importance. The new channel has none yet at this point, because its owner can only set a priority after CreateChannel has returned it.

Among the candidates I pick the one with the highest PCM position. Copies of one sound have the same length, so the furthest position is also the nearest to the end, and the least is lost by stopping it. Taking the front of m_Channels as the oldest would be simpler, but it gives no order across several instances. Pitch is ignored: a slow one-shot further along may have more time left than a fast one behind it, and I accept that for the sake of a simple rule.

Several instances matter because of sounds that need an instance per channel. CreateChannel makes a fresh instance for them and links it with JoinRelated, so each instance normally holds one channel and the one-shots worth ending sit in its relatives. The search therefore walks the ring through m_RelatedNext, from the starting instance until it comes back to it. An unrelated instance is a ring of one, so ordinary sounds take the same path without a special case.

Some channels have to be passed over. One without a kit channel is still queued, holds nothing from the pool, and may be the very channel being started. One with a stop already requested is on its way out. A one-shot at position 0 has not been heard, and replacing it with another copy of the same sound gains nothing. Starting the best position at 0 and comparing with a strict greater-than covers that last case, and it also keeps the first candidate found on a tie.

As an example, take a kit with three virtual channels, all held by playing one-shots of one sound at positions 30000, 12000 and 0. Today a fourth CreateChannel gets kErrChannelAlloc, logs the warning and returns an empty channel. With the new behaviour the one-shot at 30000 ends, the second playSound finds the freed channel, and the caller receives a valid SoundChannel. The one-shots at 12000 and 0 carry on.

If all three positions are 0 instead, as when every one-shot starts in the same frame, the search finds nobody, playSound is not called again, and the result is the same warning and empty channel as now. The same holds if the three channels are not one-shots. The lifecycle tests create paused channels directly with CreateChannel, and those probably keep m_IsOneShot false, so they should not be affected; the constructor's default is worth checking.

Ending the chosen channel goes through EndSoundChannel, which stops the kit channel and lets the kit's end callback delete the instance. The kit runs end callbacks on the thread that calls Channel::stop, so the virtual channel should be free by the time the call returns and a single retry is enough. If the kit still refuses, the code falls through to the existing error handling. One one-shot has then been lost for nothing, but a loop that kept ending channels would make that worse.

Lifetime needs care, because deleting a channel drops its SoundHandle, and the last reference to a loaded sound disposes it. The instance being started is safe: the new channel holds a handle to it. A related instance is not, and in the per-channel branch that can be the very instance whose CreateChannel is running, since the caller's handle has just moved to the fresh one. That branch returns the nested call's result directly and touches no member afterwards, so it is correct, but I want a comment there so that nobody adds a use later.

SoundManager also calls StartChannel for channels that waited while their sound loaded, so they gain the same behaviour. A channel ended on that path has a kit channel, so it should no longer be in a queue the manager is working through. I still have to confirm that the manager's loop tolerates a related, already loaded instance being disposed in the middle of it. The owner of an ended one-shot is told through m_OnDestroyed, as with any other end, and handles to it read as empty.

A test should fill a small pool with one-shots of one sound, let them advance by different amounts, and check that the next channel is valid and that only the furthest one-shot's handle has become empty. Companion cases should cover one-shots at position 0, channels that are not one-shots, and a pool filled by a different sound, all of which must still produce an empty channel and the warning. A last case should use kSoundPerChannel, so that the one-shot that gives way belongs to a related instance.

@@ -2,6 +2,9 @@
 // instance of its own for sounds played once per channel), starting it on the kit, ending it, and
 // disposing of the instance through the sound manager. Above both the handle and the channel, so
 // SoundHandle.cpp includes neither the channel nor the manager.
+//
+// When the kit has no virtual channel left, a sound's own one-shots make room for its new channel:
+// the one that has played furthest ends early. Other sounds and other channels are left alone.
 #include <cstdint>
 #include "External/AudioKit/AudioKit.h"
 #include "Runtime/Audio/AudioErrorCheck.h"
@@ -20,6 +23,52 @@
 const char* const kInstanceChannelsSource = "Runtime/Audio/sound/SoundManager";
 
 bool IsFinalState(int state) { return state == SoundHandleShared::kLoaded || state == SoundHandleShared::kFailed; }
+
+// Whether ending the channel early gives a virtual channel back and cuts off no more than a
+// one-shot: a queued channel holds none, and a stopping one is about to return its own.
+bool CanMakeRoom(const SoundChannelInstance& channel)
+{
+    return channel.m_IsOneShot && channel.GetKitChannel() != nullptr && !channel.IsStopRequested();
+}
+
+// The one-shot that has played furthest among the channels of `sound` and of the instances related
+// to it (sounds played once per channel have one channel each). They all play the same samples, so
+// it is also the nearest to its end. Null when there is none, or when all are still at their start:
+// replacing those by the same sound would gain nothing.
+SoundChannelInstance* FindFurthestOneShot(SoundHandle::Instance& sound)
+{
+    SoundChannelInstance* furthest = nullptr;
+    uint32_t furthestPosition = 0;
+    SoundHandle::Instance* instance = &sound;
+    do
+    {
+        for (ListNode<SoundChannelInstance>& node : instance->m_Channels)
+        {
+            SoundChannelInstance* candidate = node.GetData();
+            if (!CanMakeRoom(*candidate))
+                continue;
+            uint32_t position = 0;
+            if (candidate->GetPositionPCM(position) == kOk && position > furthestPosition)
+            {
+                furthest = candidate;
+                furthestPosition = position;
+            }
+        }
+        instance = instance->m_RelatedNext;
+    } while (instance != &sound);
+    return furthest;
+}
+
+// Ends the furthest one-shot of `sound`; false when no one-shot can make room. The instance the
+// one-shot belonged to may be disposed with it, unless something else refers to it.
+bool EndFurthestOneShot(SoundHandle::Instance& sound)
+{
+    SoundChannelInstance* oneShot = FindFurthestOneShot(sound);
+    if (oneShot == nullptr)
+        return false;
+    EndSoundChannel(oneShot); // the kit's end callback runs within this call
+    return true;
+}
 } // namespace
 
 SoundChannel SoundHandle::CreateChannel(bool paused)
@@ -72,13 +121,17 @@
 {
     System* system = GetAudioManager().GetKitSystem();
     Channel* kitChannel = nullptr;
-    const Result result = system->playSound(kChannelFree, m_Sound, true, &kitChannel);
+    Result result = system->playSound(kChannelFree, m_Sound, true, &kitChannel);
+    // One ended one-shot frees one virtual channel, so a single further try is enough.
+    if (result == kErrChannelAlloc && EndFurthestOneShot(*this))
+        result = system->playSound(kChannelFree, m_Sound, true, &kitChannel);
     if (result == kOk && kitChannel != nullptr)
     {
         channel.SetKitChannel(kitChannel);
         m_Channels.push_back(channel.m_SoundNode);
         return true;
     }
+    // No one-shot of the sound could make room, or the kit had no channel the second time either.
     if (result == kErrChannelAlloc)
         WarningStringObject("Ran out of virtual channels. Sound will not be played.", m_Clip);
     else
@@ -110,6 +163,8 @@
             return SoundChannel();
         }
         handle = fresh;
+        // Starting the new channel may end a one-shot of this instance and, as the caller's handle
+        // has moved on, dispose this instance too: use none of its members after the call.
         if (made->m_LoadState == SoundHandleShared::kLoaded)
             return made->CreateChannel(handle, paused);
         SoundChannel queued = SoundChannel::Create(handle, paused);
@@ -120,6 +175,7 @@
     SoundChannel channel = SoundChannel::Create(handle, paused);
     if (m_LoadState == SoundHandleShared::kLoaded)
     {
+        // The new channel's own handle keeps this instance alive while a one-shot makes room.
         if (StartChannel(*channel.GetInstance()))
             return channel;
         EndSoundChannel(channel.GetInstance());
